The flat splitter's tests leave parts of its drawing contract unchecked. Draw styles outside 0 to 4 should look like the classic style, but no case uses one. The bar bitmap is chosen by the bar's shape, yet the tiled bars under test are far from square, so the boundary is untested. The grip belongs on every bar, but its test looks at one column bar and samples two pixels around the grip. Please cover these cases, and check that the plain tiled style leaves a set grip out. Keep all present checks.

The splitter's header makes a few promises about drawing that these tests only partly hold it to. Styles outside 0 to 4 draw as the classic style. A bar at most as wide as it is high is tiled with the vertical bitmap, and a wider one with the horizontal bitmap. The grip bitmap goes on every bar of the grip style. Each promise has an edge where a small slip in the drawing code would go unnoticed today.

The style table stops at `{4, shadow, shadow, shadow}`, so nothing exercises a value out of range. If an unknown style drew no border, or drew like its nearest neighbour, the table would still pass. The classic row expects the shadow colour at the top left, the light colour at the bottom right and the face colour in the bar. Styles 5 and -1 should therefore expect exactly those three colours.

I take one value on each side of the range because they can fail separately. A check that only tests for a style above 4 would let -1 through, and one that only tests for a negative style would let 5 through. The loop already treats each row the same way, so two more rows in that table are enough. I do not check what `GetDrawStyle` answers for them, because the header speaks only of how such styles draw.

The choice of bitmap is tested only with clear shapes. The column bars in the tiling test are 5 wide and 40 high, and the row bar is 60 wide and 5 high. Any sensible comparison of width and height passes with those, including one that treats a square bar as horizontal. The documented rule says "at most as wide", so the square is the case that separates a correct comparison from one that is off by one.

A bar is always 5 pixels across in these layouts, so the splitter's other dimension controls the shape. A two-column splitter 5 pixels high has a bar of 5 by 5, and at 4 pixels high its bar is 5 wide and 4 high. A two-row splitter 5 pixels wide gives a square again, and at 6 pixels wide the bar is one pixel wider than high. These four cases hit both sides of the boundary in both directions.

Take the column splitter 60 wide and 5 high with an ideal width of 20. Its bar covers x from 21 up to 26 and y from 0 up to 5. At pixel (21, 0) the vertical bitmap should show its pixel (0, 0), since 21 % 7 is 0, while the horizontal bitmap would show its pixel (3, 0), since 21 % 6 is 3. With a height of 4 the expectation flips to the horizontal bitmap. The present tests ask neither question.

I considered calling `OnDrawSplitter` directly with a square rectangle and a device context of my own. That would need a way to read the pixels back and would skip the real painting path. Sizing a real splitter and capturing it with `Shown` keeps to what the neighbouring tests do. It relies on the layout coping with panes only 2 or 3 pixels across, which follows from the 1-pixel border and should hold, since the panes have no minimum size.

The grip test places a grip of 3 by 4 pixels on a single column bar at x = 41. It checks all twelve grip pixels, then only (44, 3) and (42, 4) outside the grip. A grip stretched downwards on the right, or tiles missing lower on the bar, could slip past those two points. The rest of that bar is two rectangles: x from 44 up to 46 beside the grip, and the full bar width from y = 4 down to 40.

Checking those rectangles completely still includes both points sampled today. Pixel (44, 3) lies in the first rectangle and (42, 4) in the second, with the same expected colours from the vertical bitmap. Coverage only grows there: the old statement about two pixels becomes a statement about 8 pixels beside the grip and 180 below it.

Because one bar cannot show that the grip goes on every bar, I want splitters with two bars each. With three columns of ideal width 50 the bars start at x = 51 and 106; with three rows of ideal height 50 they start at y = 51 and 106. On the second column bar, pixel (106, 0) must be the grip's own corner `GripColor(0, 0)`, whereas a grip drawn on the first bar alone would leave the tile pixel (1, 0) there, since 106 % 7 is 1.

The same splitters can then switch to `styleTiled` with the grip still set. The header describes only the style after it as having the grip, so each bar must then be tiled from edge to edge. I call `Invalidate` after setting the grip and again after switching the style, so the check does not depend on whether those setters repaint the window themselves.

All of these checks compare a rectangle with a tiled bitmap, which the tiling test does today with two hand-written loops. I put that into one fixture helper, `ExpectTiled`, which takes the picture, the rectangle and which bitmap to expect. A small `Tile` enumeration makes each call say vertical or horizontal, where a bare boolean would not. The modulo sizes, 7 by 5 and 6 by 3, then sit in one place for every whole-bar check.

The two loops in `BarsSideBySideContinueOnePattern` can use the helper without losing a point. The column list runs through 51 to 55 and 106 to 110 for y below 40, which is the rectangles ending at 56 and 111. The row loop covers y from 21 up to 26 and x up to 60. The helper keeps `ASSERT_EQ`, so a mismatch ends that rectangle after one message with its coordinates. Execution then goes on to the next rectangle, which is slightly more informative than before.

A fault in any of these rules should now point to its cause: a style number in the trace, a named shape, or the coordinates of a pixel on a particular bar. The opening comment of the tests should also mention styles out of range and the choice of bitmap by shape, so that it matches what they cover. The expectations come from the header's documented rules and from the bar positions the existing checks establish, and nothing in the splitter itself has to change.

@@ -1,6 +1,6 @@
 // The flat splitter: its narrow metrics, the look of bars and borders in
-// each draw style, bars tiled from the device origin, and the layout of its
-// panes.
+// each draw style and in styles out of range, bars tiled from the device
+// origin with the bitmap their shape asks for, and the layout of its panes.
 
 #include <string>
 #include <vector>
@@ -99,6 +99,17 @@
         splitter.SetBarBitmaps(vertical.Handle(), horizontal.Handle());
         splitter.MoveWindow(&place);
     }
+    // The bar bitmap a bar is tiled with.
+    enum class Tile { Vertical, Horizontal };
+    // Every pixel of the rectangle shows that bitmap, tiled from the origin
+    // of the splitter.
+    void ExpectTiled(const platform::gdi::Surface& shown, const CRect& rect, Tile tile) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                ASSERT_EQ(ColorAt(shown, x, y),
+                          tile == Tile::Vertical ? vertical.At(x % 7, y % 5) : horizontal.At(x % 6, y % 3))
+                    << x << "," << y;
+    }
     platform::gdi::Surface Shown(CWnd& wnd) {
         usertest::PumpReady();
         return platform::CaptureWindow(wnd.m_hWnd);
@@ -128,6 +139,9 @@
         {2, face, face, CLR_INVALID}, // no border; the bar tiled
         {3, face, face, CLR_INVALID},
         {4, shadow, shadow, shadow},
+        // Out of range on either side: the classic look.
+        {5, shadow, light, face},
+        {-1, shadow, light, face},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -154,18 +168,40 @@
     CTestSplitter columns;
     Make(columns, 1, 3, CRect(0, 0, 200, 40), 50, CFlatSplitterWnd::styleTiled);
     const platform::gdi::Surface shown = Shown(columns);
-    for (int x : {51, 52, 53, 54, 55, 106, 107, 108, 109, 110})
-        for (int y = 0; y < 40; ++y)
-            ASSERT_EQ(ColorAt(shown, x, y), vertical.At(x % 7, y % 5)) << x << "," << y;
+    ExpectTiled(shown, CRect(51, 0, 56, 40), Tile::Vertical);
+    ExpectTiled(shown, CRect(106, 0, 111, 40), Tile::Vertical);
 
     CTestSplitter rows;
     Make(rows, 2, 1, CRect(0, 50, 60, 110), 20, CFlatSplitterWnd::styleTiled);
     const platform::gdi::Surface bar = Shown(rows);
     // The row bar is at y = 21 to 26 of the splitter, whose origin is its
     // own client area.
-    for (int y = 21; y < 26; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(ColorAt(bar, x, y), horizontal.At(x % 6, y % 3)) << x << "," << y;
+    ExpectTiled(bar, CRect(0, 21, 60, 26), Tile::Horizontal);
+}
+
+TEST_F(FlatSplitter, TheShapeOfABarPicksItsBitmap) {
+    // A bar is 5 across, so the other side of the splitter decides: a square
+    // bar takes the vertical bitmap, a bar one pixel wider than high the
+    // horizontal one.
+    struct Case {
+        const char* what;
+        int rows, cols;
+        CRect place, bar;
+        Tile tile;
+    };
+    const Case cases[] = {
+        {"a square column bar", 1, 2, CRect(0, 0, 60, 5), CRect(21, 0, 26, 5), Tile::Vertical},
+        {"a column bar wider than high", 1, 2, CRect(0, 0, 60, 4), CRect(21, 0, 26, 4), Tile::Horizontal},
+        {"a square row bar", 2, 1, CRect(0, 0, 5, 60), CRect(0, 21, 5, 26), Tile::Vertical},
+        {"a row bar wider than high", 2, 1, CRect(0, 0, 6, 60), CRect(0, 21, 6, 26), Tile::Horizontal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestSplitter splitter;
+        Make(splitter, c.rows, c.cols, c.place, 20, CFlatSplitterWnd::styleTiled);
+        ExpectTiled(Shown(splitter), c.bar, c.tile);
+        splitter.DestroyWindow();
+    }
 }
 
 TEST_F(FlatSplitter, TheGripIsDrawnOnlyWhenThereIsOne) {
@@ -187,9 +223,47 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(ColorAt(gripped, 41 + x, y), GripColor(x, y)) << x << "," << y;
-    EXPECT_EQ(ColorAt(gripped, 44, 3), vertical.At(44 % 7, 3));
-    EXPECT_EQ(ColorAt(gripped, 42, 4), vertical.At(42 % 7, 4));
+    // The tiles show beside and below it.
+    ExpectTiled(gripped, CRect(44, 0, 46, 4), Tile::Vertical);
+    ExpectTiled(gripped, CRect(41, 4, 46, 40), Tile::Vertical);
     withoutGrip.DestroyWindow();
+}
+
+TEST_F(FlatSplitter, TheGripGoesOnEveryBarOfTheGripStyle) {
+    // Two bars each way, every one with the grip at its top-left corner and
+    // the tiles around it; the tiled style leaves the grip out.
+    PatternBitmap grip(3, 4, GripColor);
+    struct Case {
+        const char* what;
+        int rows, cols;
+        CRect place, bars[2];
+        Tile tile;
+    };
+    const Case cases[] = {
+        {"column bars", 1, 3, CRect(0, 0, 200, 40), {CRect(51, 0, 56, 40), CRect(106, 0, 111, 40)}, Tile::Vertical},
+        {"row bars", 3, 1, CRect(0, 0, 40, 200), {CRect(0, 51, 40, 56), CRect(0, 106, 40, 111)}, Tile::Horizontal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestSplitter splitter;
+        Make(splitter, c.rows, c.cols, c.place, 50, CFlatSplitterWnd::styleTiledGrip);
+        splitter.SetGrip(grip.Handle());
+        splitter.Invalidate();
+        const platform::gdi::Surface gripped = Shown(splitter);
+        for (const CRect& bar : c.bars) {
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(ColorAt(gripped, bar.left + x, bar.top + y), GripColor(x, y)) << x << "," << y;
+            ExpectTiled(gripped, CRect(bar.left + 3, bar.top, bar.right, bar.top + 4), c.tile);
+            ExpectTiled(gripped, CRect(bar.left, bar.top + 4, bar.right, bar.bottom), c.tile);
+        }
+        splitter.SetDrawStyle(CFlatSplitterWnd::styleTiled);
+        splitter.Invalidate();
+        const platform::gdi::Surface tiled = Shown(splitter);
+        for (const CRect& bar : c.bars)
+            ExpectTiled(tiled, bar, c.tile);
+        splitter.DestroyWindow();
+    }
 }
 
 TEST_F(FlatSplitter, StylesMatchTheirPicture) {
